The dues tests repeat themselves. The identity, dates, multiplier and day count of a NOWAK position are written out in two helpers, once as raw SQL. The February position is stored with a cash advance, and the advance is then zeroed separately in the database and in the expected record. The check of an amount in January, in February and in the totals exists as two near-identical loops. A change to the fixture or the check has to be made twice and can drift apart. State each of these once, and keep every existing check and its failure label.

The dues tests have two helpers that store a position. Poz writes an insert statement for pozycja with ten columns and ten values, and PozRozna fills a Pozycja record and passes it to ListRepository. Both give the person the first name JAN, the acquisition date 2027-01-01, the multiplier 1.5, 31 days and a default loss date of 2999-01-01. The SQL version spreads those values between literals in the statement and bound parameters, so it takes some comparing to see that the two helpers describe the same kind of row.

That is the first thing to fix. If someone changes the day count in PozRozna, nothing points to the 31 inside the SQL text of Poz. I want one builder for the shared fields, with each helper adding only the amounts that it exists to set.

Poz also takes a surname, but all four of its calls pass "NOWAK". What varies between them is the PESEL, because one call creates another NOWAK with 81020212345. So the builder takes the list, the PESEL and the loss date, and it fixes the surname itself. Poz loses a parameter that carries no information, and the fourth call still differs from the rest in the value that matters to the surname query.

For storage I choose the record route over the SQL route. PozRozna already inserts through dopiszPozycje, and its rows are the ones whose amounts the printout test compares, so that path is already relied upon to store a record faithfully. Moving PozRozna to SQL would need a column for each amount that RozneKwoty sets. The one difference for Poz is that fields it does not name are now written from the defaults of a Pozycja instead of being left to the table. The query test asserts only razem, mnoznik and fields of the list on these rows, so this should not affect it.

The loss date is passed as ISO text today, and PozRozna parses it with QDate::fromString. With a record on both paths the text form serves no purpose, so the parameter becomes a QDate. Its default can be DATA_BEZ_KONCA, which is 1 January 2999 and therefore the same day as the literal "2999-01-01". A mistyped ISO string would parse to an invalid date without complaint, and that possibility goes away as well.

The second repetition is in the printout test. PozRozna inserts b with a non-zero cash advance, then an update statement sets zaliczkawaluta to 0 for that list, and then b.zaliczkawaluta is set to 0 by hand. The comment there has to explain why the same fact is stated twice. The cause is that PozRozna inserts the record before the test has a chance to adjust it.

If PozRozna only builds the record, the test can set b.zaliczkawaluta to 0 once and store the record afterwards. The rows in the database and the records that the expectations read are then the same objects by construction. I considered giving PozRozna a cash parameter instead, but it would override one particular amount in a helper whose point is that each money column gets its own amount, and only one call would use it.

The stored state is the same either way. By the formula of RozneKwoty, b starts with 124.43 in zaliczkawaluta. Today that value is inserted and then updated to 0, whereas afterwards 0 is inserted directly. The January record keeps its 22.43, so the Kasa column still has an amount in one row and zero in the other, and its total is still 22.43.

The third repetition is the pair of loops over the amounts. The first walks captions that stand once on the page, and the second walks "Wyr. / Potr.", which stands twice and needs an index. Their bodies make the same three comparisons: the "01/2027" row against a, the "02/2027" row against b, and the "OGÓŁEM:" row against the sum. The only real difference is the extra argument to WPolu.

WPolu has -1 as the default for that argument, meaning that the caption must stand exactly once. So a table entry can carry the index with -1 as its own default, and one loop can pass it every time. The entries for single captions stay as they are, and the two "Wyr. / Potr." entries name 0 and 1 explicitly. A QPair has no room for a third value, so a small local struct replaces it. I prefer this to moving the three comparisons into a helper function, because a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on.

The failure label needs a little care, because it is what tells a reader which column broke. For a single caption it is currently the caption and a colon, for example "Kasa: ", and for the double one it is "Wyr. / Potr. #0: " or "#1: ". I keep both forms by adding the number only when the index is not negative. For the equalisation, the helper's amounts are 12.23 in January and 114.23 in February, so the totals row is still expected to hold 126.46 under "Wyr. / Potr. #0: ", as it is under the present loop.

In the query test, each period check assigns z.od and z.do_ and then wraps NaleznosciOsoby in a lambda that collects razem. The reader has to carry the state of z from one check to the next. I let the lambda take the two dates and run the query itself, so each comparison shows its period beside its expected amounts. For 1 February to 30 December 2027 the expected list is still the single 200, and for equal dates it is still 100, 200, 300.

The surname queries stay on their own variable, because they need a blank PESEL and look at the size or emptiness of the result and not at razem. That variable is now declared where it is first needed. The PESEL of this NOWAK also appears in several calls and queries as a bare digit string, so I give it a name beside the fixture builder. The other NOWAK's PESEL is used once and stays a literal.

No new test is needed, since this reorganises the fixtures and checks of existing ones. What has to hold is that the sixteen single-caption columns and the two places of "Wyr. / Potr." are each still compared on all three rows, in the same order, and that the query cases keep their dates and expected lists. All of that can be confirmed by reading the table and the calls against the present ones.

@@ -134,31 +134,38 @@
     return db.scalar("select max(id) from lista").toInt();
 }
 
-// Inserts a position of JAN with a given PESEL, surname, razem and cash advance. The default loss
-// date lies far in the future, and the multiplier 1.5 and the 31 days are the same for every call.
-void Poz(Database& db, int lista, const QString& pesel, const QString& nazwisko, double razem,
-         double kasa, const QString& utraty = "2999-01-01") {
-    db.exec("insert into pozycja (idlisty, pesel, nazwisko, imie, razem, zaliczkawaluta, "
-            "datanabycia, datautraty, mnoznik, iloscdni) values (?, ?, ?, 'JAN', ?, ?, "
-            "'2027-01-01', ?, 1.5, 31)",
-            {lista, pesel, nazwisko, razem, kasa, utraty});
-}
-
-// A position of NOWAK JAN whose every money column holds its own amount (the n-th from `od`).
-Pozycja PozRozna(Database& db, int lista, int od, const QString& utraty = "2999-01-01") {
-    // RozneKwoty fills the money columns first. The identity, dates, multiplier and days set after
-    // it are the same on every call, so two positions differ only in list and amounts.
+// The PESEL of the NOWAK whose dues the tests ask for.
+const QString PESEL_NOWAKA = QStringLiteral("80010112340");
+
+// What every position of the dues tests has in common: NOWAK JAN, the acquisition date, the
+// multiplier 1.5 and the 31 days. The money columns are left at 0 for the caller to set.
+Pozycja PozycjaNowaka(int lista, const QString& pesel, const QDate& utraty) {
     Pozycja p;
-    testy::RozneKwoty(p, od);
     p.idlisty = lista;
-    p.pesel = "80010112340";
+    p.pesel = pesel;
     p.nazwisko = "NOWAK";
     p.imie = "JAN";
     p.datanabycia = QDate(2027, 1, 1);
-    p.datautraty = QDate::fromString(utraty, Qt::ISODate);
+    p.datautraty = utraty;
     p.mnoznik = 1.5;
     p.iloscdni = 31;
+    return p;
+}
+
+// Inserts a position of a NOWAK with a given PESEL, razem and cash advance.
+void Poz(Database& db, int lista, const QString& pesel, double razem, double kasa,
+         const QDate& utraty = DATA_BEZ_KONCA) {
+    Pozycja p = PozycjaNowaka(lista, pesel, utraty);
+    p.razem = razem;
+    p.zaliczkawaluta = kasa;
     ListRepository(db).dopiszPozycje(p);
+}
+
+// A position whose every money column holds its own amount (the n-th from `od`). It is only
+// built here, so that a test can still adjust it before storing it.
+Pozycja PozRozna(int lista, int od, const QDate& utraty = DATA_BEZ_KONCA) {
+    Pozycja p = PozycjaNowaka(lista, PESEL_NOWAKA, utraty);
+    testy::RozneKwoty(p, od);
     return p;
 }
 
@@ -172,37 +179,33 @@
     const int p2 = DodajListe(db, "2027-12-31", "P", 70);
     // Positions are inserted out of list order, December first. The expected 100, 200, 300
     // therefore shows that the rows are ordered by list and not by insertion.
-    Poz(db, p2, "80010112340", "NOWAK", 300, 0);
-    Poz(db, d, "80010112340", "NOWAK", 100, 10);
-    Poz(db, p1, "80010112340", "NOWAK", 200, 0, "2027-06-30");
-    Poz(db, p1, "81020212345", "NOWAK", 999, 0); // another NOWAK
-    auto razem = [](const QList<PozycjaOsoby>& l) {
+    Poz(db, p2, PESEL_NOWAKA, 300, 0);
+    Poz(db, d, PESEL_NOWAKA, 100, 10);
+    Poz(db, p1, PESEL_NOWAKA, 200, 0, QDate(2027, 6, 30));
+    Poz(db, p1, "81020212345", 999, 0); // another NOWAK
+    // The razem of each row that the query by PESEL gives for a period, in the order of the rows.
+    auto razem = [&db](const QDate& od, const QDate& do_) {
         QList<double> r;
-        for (const PozycjaOsoby& x : l)
+        for (const PozycjaOsoby& x : NaleznosciOsoby(db, {PESEL_NOWAKA, "NOWAK", od, do_}))
             r << x.p.razem;
         return r;
     };
     // By PESEL, in the order of the lists; equal dates apply no period.
-    ZapytanieNaleznosci z{"80010112340", "NOWAK", QDate(2027, 5, 5), QDate(2027, 5, 5)};
-    QCOMPARE(razem(NaleznosciOsoby(db, z)), (QList<double>{100, 200, 300}));
+    QCOMPARE(razem(QDate(2027, 5, 5), QDate(2027, 5, 5)), (QList<double>{100, 200, 300}));
     // A period includes both ends.
-    z.od = QDate(2027, 1, 31);
-    z.do_ = QDate(2027, 2, 28);
-    QCOMPARE(razem(NaleznosciOsoby(db, z)), (QList<double>{100, 200}));
-    z.od = QDate(2027, 2, 1);
-    z.do_ = QDate(2027, 12, 30);
+    QCOMPARE(razem(QDate(2027, 1, 31), QDate(2027, 2, 28)), (QList<double>{100, 200}));
     // Only February's row remains. The December list, dated one day past the end of the period, is
     // left out, and so is January's.
-    QCOMPARE(razem(NaleznosciOsoby(db, z)), QList<double>{200});
+    QCOMPARE(razem(QDate(2027, 2, 1), QDate(2027, 12, 30)), QList<double>{200});
     // No PESEL: by surname, which finds both NOWAKs.
-    z = {QString("  "), "NOWAK", QDate(), QDate()};
+    ZapytanieNaleznosci z{"  ", "NOWAK", QDate(), QDate()};
     QCOMPARE(NaleznosciOsoby(db, z).size(), 4);
     // A surname containing an apostrophe must not break the query and finds nothing.
     z.nazwisko = "O'BRIEN";
     QVERIFY(NaleznosciOsoby(db, z).isEmpty());
     // Without a period the first row belongs to the January "D" list, so its list fields are
     // checked against what DodajListe stored: rodzaj "NU" and woj1 30.
-    const PozycjaOsoby first = NaleznosciOsoby(db, {"80010112340", {}, {}, {}}).first();
+    const PozycjaOsoby first = NaleznosciOsoby(db, {PESEL_NOWAKA, {}, {}, {}}).first();
     QCOMPARE(first.miesiacrok, QString("01/2027"));
     QCOMPARE(first.datawykonania, QDate(2027, 1, 31));
     QCOMPARE(first.typ, QString("D"));
@@ -220,13 +223,14 @@
     const int p = DodajListe(db, "2027-02-28", "P", 50);
     // a takes its amounts from 1 and b from 101, so each printed amount and each sum can belong to
     // one column only.
-    const Pozycja a = PozRozna(db, d, 1);
-    Pozycja b = PozRozna(db, p, 101, "2027-06-30");
-    // The February position's cash advance is zeroed both in the database, which the printout
-    // reads, and in b, which the expectations read.
-    db.exec("update pozycja set zaliczkawaluta = 0 where idlisty = ?", {p});
-    b.zaliczkawaluta = 0;
-    const Raport r = NaleznosciDlaOsoby(NaleznosciOsoby(db, {"80010112340", {}, {}, {}}),
+    const Pozycja a = PozRozna(d, 1);
+    Pozycja b = PozRozna(p, 101, QDate(2027, 6, 30));
+    b.zaliczkawaluta = 0; // no cash advance in February
+    // Stored as they stand, so the printout and the expectations read the same amounts.
+    ListRepository repo(db);
+    repo.dopiszPozycje(a);
+    repo.dopiszPozycje(b);
+    const Raport r = NaleznosciDlaOsoby(NaleznosciOsoby(db, {PESEL_NOWAKA, {}, {}, {}}),
                                         QDate(2027, 4, 2));
     QCOMPARE(r.tytulZadania, QString("LISTA NALEŻNOŚCI (VEXA-F)"));
     QVERIFY(r.poziomo);
@@ -248,8 +252,13 @@
     // 31".
     QCOMPARE(WPolu(r, "Mnożnik /", "01/2027"), QString("1,5 / 31"));
     QCOMPARE(WPolu(r, "Rodzaj listy", "01/2027"), QString("NU"));
+    struct PoleWydruku {
+        const char* naglowek;
+        double Pozycja::*pole;
+        int ktory = -1; // which place of a caption that stands twice, from 0; -1 when it stands once
+    };
     // Every amount under its caption on its list's row, and its sum on the totals' row.
-    const QList<QPair<const char*, double Pozycja::*>> pola{
+    const QList<PoleWydruku> pola{
         {"Należn. zagr.", &Pozycja::naleznosc},   {"Zwiększ. MON", &Pozycja::zwnaleznmon},
         {"Zwiększ. PKW", &Pozycja::zwnaleznpkw},   {"Dod.woj. 50%", &Pozycja::dodatekwojenny},
         {"Dod.woj. 51%", &Pozycja::dodatekwojenny2}, {"Dod.woj. 52%", &Pozycja::dodatekwojenny3},
@@ -257,26 +266,20 @@
         {"Składki ZUS", &Pozycja::skladkizus},     {"Inne zmniejsz.", &Pozycja::innezmniejszenia},
         {"Do wypłaty", &Pozycja::dowyplaty},       {"Kasa", &Pozycja::zaliczkawaluta},
         {"Kasa PLN", &Pozycja::zaliczkapln},       {"Rachunek", &Pozycja::rachunek},
-        {"Rachunek 1", &Pozycja::rachunek1},       {"Rachunek 2", &Pozycja::rachunek2}};
+        {"Rachunek 1", &Pozycja::rachunek1},       {"Rachunek 2", &Pozycja::rachunek2},
+        // The column under "Dod.za rozm." has the caption "Wyr. / Potr." twice: the equalisation
+        // on its middle line, the other increases on its last.
+        {"Wyr. / Potr.", &Pozycja::wyrownanie, 0},
+        {"Wyr. / Potr.", &Pozycja::innezwiekszenia, 1}};
     // The caption is prefixed to both sides so that a failed comparison names its column.
     // Expectations are formatted with wydruk_listy::kwota, so the checks cover placement and sums
     // rather than number formatting.
-    for (const auto& [naglowek, pole] : pola) {
-        const QString n = naglowek + QString(": ");
-        QCOMPARE(n + WPolu(r, naglowek, "01/2027"), n + wydruk_listy::kwota(a.*pole));
-        QCOMPARE(n + WPolu(r, naglowek, "02/2027"), n + wydruk_listy::kwota(b.*pole));
-        QCOMPARE(n + WPolu(r, naglowek, "OGÓŁEM:"), n + wydruk_listy::kwota(a.*pole + b.*pole));
-    }
-    // The column under "Dod.za rozm." has the caption "Wyr. / Potr." twice: the equalisation on
-    // its middle line, the other increases on its last.
-    const QList<double Pozycja::*> wyrPotr{&Pozycja::wyrownanie, &Pozycja::innezwiekszenia};
-    // The extra argument i picks the i-th cell captioned "Wyr. / Potr." in the column.
-    for (int i = 0; i < 2; ++i) {
-        const QString n = QStringLiteral("Wyr. / Potr. #%1: ").arg(i);
-        QCOMPARE(n + WPolu(r, "Wyr. / Potr.", "01/2027", i), n + wydruk_listy::kwota(a.*wyrPotr[i]));
-        QCOMPARE(n + WPolu(r, "Wyr. / Potr.", "02/2027", i), n + wydruk_listy::kwota(b.*wyrPotr[i]));
-        QCOMPARE(n + WPolu(r, "Wyr. / Potr.", "OGÓŁEM:", i),
-                 n + wydruk_listy::kwota(a.*wyrPotr[i] + b.*wyrPotr[i]));
+    for (const auto& [naglowek, pole, ktory] : pola) {
+        const QString n = naglowek + (ktory < 0 ? QString(": ") : QString(" #%1: ").arg(ktory));
+        QCOMPARE(n + WPolu(r, naglowek, "01/2027", ktory), n + wydruk_listy::kwota(a.*pole));
+        QCOMPARE(n + WPolu(r, naglowek, "02/2027", ktory), n + wydruk_listy::kwota(b.*pole));
+        QCOMPARE(n + WPolu(r, naglowek, "OGÓŁEM:", ktory),
+                 n + wydruk_listy::kwota(a.*pole + b.*pole));
     }
     // An empty list of dues gives a report with no pages.
     QCOMPARE(NaleznosciDlaOsoby({}, QDate(2027, 4, 2)).iloscStron(), 0);
